The tests of the question asked about uncalculated figures press Esc, then choose the same operation again and let it go through. No run stops at Esc, so output that slipped out at that point could pass unnoticed. We want proof that Esc by itself holds back Save, Print and Export of uncalculated typing, and Print and Export of a never calculated card.

The existing typing case chooses an operation, answers Esc, and then chooses the same operation again with `goesOn` set to true. By the end of such a run the output is supposed to exist, because the second choice goes through. Anything the first choice wrote by mistake would sit in the same place as the legitimate output, so looking at the file afterwards cannot tell the two apart. The case for a card that was never calculated probably has the same shape. What is missing is a run that ends right after Esc, where any output at all is wrong.

I want that as a test of its own. Adding checks to the present case would not work, because the whole script is queued before `Run` starts and there is no point between Esc and the second choice where the test could look at the directory. The new test therefore queues one choice and one Esc, and then calls `Run`. It covers both states of the card: typing that was left uncounted, and a new card. A choice whose `asksANewCard` is false is skipped for the new card, since that operation is not expected to ask there and Esc would have nothing to answer.

Both tests need typing that the card's figures do not count, and the present case scripts this inline in five statements: open the worksheet, calculate, type 18:00 into `TimeOut(2)`, select the leave button, and answer Esc to the pop-up that follows. I move those into a method of `Round`, next to `NewCard`, instead of copying them. The order of replies and pop-up answers stays the same, so the present case runs the same script as before. `TimeOut(2)` is slot 17, and `ScriptPopup` answers are used in the order they are queued, so the leaving answer has to come before the one for the operation's question.

For an operation with `asksANewCard` true, the present typing script queues the answers 27, 27 and 13 and ends with the output written. The new test gives that operation two separate runs. The typing run queues 27 and 27 and must show two questions, the last being `kTypingQuestion`. The new card run queues a single 27 and must show one question, `kCardQuestion`. In both runs the log must hold the operation's window 0 times and the output file must not exist.

I check the file with `TempDir::Has` and not by its contents, because `Read` returns an empty string for a missing file, and an empty file left behind at Esc would then look the same as none. Counting the questions matters as well: `ShowPopup` answers 27 when no scripted answer is left, so an extra question would be dismissed silently. The failure messages name both the window and the state of the card, since the loops run several combinations through the same checks.

@@ -49,6 +49,15 @@
     host.Script(ScriptedReply("\x03"));
     host.Script(ScriptedReply("\x01"));
   }
+  // Calculates the card, then types a later time out and leaves the worksheet
+  // without counting it.
+  void LeaveTypingUncounted() {
+    host.Script(ScriptedReply("\x01"));
+    host.Script(ScriptedReply().State(kCalculateButton, host::kSelected));
+    host.Script(ScriptedReply("18:00").Field(TimeOut(2), "18:00").Cursor(TimeOut(2)));
+    host.Script(ScriptedReply().State(kLeaveButton, host::kSelected));
+    host.ScriptPopup(kEscape);
+  }
   void Choose(const Choice& choice, bool goesOn) {
     host.Script(ScriptedReply(choice.code));
     if (goesOn && choice.code != "\x02") {
@@ -90,11 +99,7 @@
   for (const Choice& choice : kChoices) {
     Round round;
     round.NewCard();
-    round.host.Script(ScriptedReply("\x01"));
-    round.host.Script(ScriptedReply().State(kCalculateButton, host::kSelected));
-    round.host.Script(ScriptedReply("18:00").Field(TimeOut(2), "18:00").Cursor(TimeOut(2)));
-    round.host.Script(ScriptedReply().State(kLeaveButton, host::kSelected));
-    round.host.ScriptPopup(kEscape);  // leave it uncounted
+    round.LeaveTypingUncounted();
     round.Choose(choice, false);
     round.host.ScriptPopup(kEscape);  // back to the menu
     round.Choose(choice, true);
@@ -134,4 +139,26 @@
   }
 }
 
+// A run that goes on after Esc ends with the output written, which would hide
+// anything that went out at Esc; these runs stop there.
+TEST(FiguresBeforeUse, EscapeAloneSendsNothingOut) {
+  for (const Choice& choice : kChoices) {
+    for (const bool typing : {true, false}) {
+      if (!typing && !choice.asksANewCard) continue;
+      const std::string where = choice.window + (typing ? ", typing" : ", new card");
+      Round round;
+      round.NewCard();
+      if (typing) round.LeaveTypingUncounted();
+      round.Choose(choice, false);
+      round.host.ScriptPopup(kEscape);  // back to the menu
+      EXPECT_EQ(round.Run(), 128 + SIGTERM) << where;
+      const std::vector<Lines> questions = Questions(round.host.popups);
+      ASSERT_EQ(questions.size(), typing ? 2u : 1u) << where;
+      EXPECT_EQ(questions.back(), typing ? kTypingQuestion : kCardQuestion) << where;
+      EXPECT_EQ(round.host.LogCount(choice.window), 0) << where;
+      EXPECT_FALSE(round.dir.Has(choice.output)) << where;
+    }
+  }
+}
+
 }  // namespace
